When the active top-level window is destroyed or hidden and its owner cannot take over, the activation goes to whichever eligible window stands last in the window list. That may be a window the user has not touched for a long time, or one of another running program, although the program that lost its window still has one on screen. The activation should return to the window of the same program that was used last, and pass to another program only when that one has no eligible window left. An owner that is on screen still comes first.

When the active top-level window goes away, focus_forget sets active to 0 and looks for a successor. The owner comes first, provided it exists, is not being destroyed and is visible. If the owner fails that test, the code walks top_level_windows() from the back and takes the first window that is visible, enabled, not being destroyed and not a "#32768" menu popup.

That walk knows nothing about use. The position in top_level_windows() is its only criterion, and activate, at the point where it sets active, records nothing about which window was active before. The information needed for a better choice is therefore lost at every change of activation, and focus_forget cannot recover it later.

Take three unowned windows of one task, all visible and enabled, standing in top_level_windows() as A, B, C. The user works in C, then in A, then in B, and closes B. The present loop starts at the back, finds C eligible and activates it, although the user came to B from A. With the order of use at hand, the list reads C, A, B before the close and C, A after it, so A is chosen.

The second weakness concerns tasks. Every Window carries a task pointer, and the present walk ignores it. Suppose one task has windows M and N, another task has P, and P stands last in top_level_windows(). If the user goes from M to P to N and then closes N, the present code activates P. The first program still has M on screen, yet the keyboard moves to a different program. Comparing tasks first gives M.

I keep the order of use in a small vector of handles, recent, beside focus, active and capture, with the latest window last. It belongs there because it is the same kind of state: it describes the activation, and it has to be cleared by focus_reset together with the rest. Handles rather than Window pointers are the right content, since a window can be freed by any procedure that a message runs, and window_of answers whether a handle still means something.

An alternative is to reorder the list behind top_level_windows() on each activation, so that the existing walk would find the right window. I reject that. The function hands out a const reference, so the list belongs to the window code, and win16.h promises that siblings are in creation order for GetWindow. Other code probably relies on that order too, and a separate list leaves it alone.

The place to record a window is activate, directly after active is assigned. At that point no message has been sent yet, so the order is right even if a procedure moves the activation on: the nested call then records its own window later, and that window ends up last. Recording first removes an earlier entry for the same handle, so a window appears once however often the user returns to it, and the vector cannot grow with the number of switches.

The choice itself goes into next_active. It tries the owner under exactly the present conditions, then the windows of the same task, then the windows of any task. Within each of those two rounds it looks through recent before top_level_windows(). The second list stays necessary because a window may be visible without ever having been active, and such a window must remain a candidate, as it is today. Consequently, whenever the present code finds a successor, the new code finds one as well.

I deliberately leave the owner test without a check of enabled. The present code accepts a disabled owner, and the reason is probably a modal dialog that goes away before its owner is enabled again. Tightening that test could send the activation past the very window that is about to become usable, so the owner keeps its precedence and its conditions.

The eligibility conditions for the other windows move into may_activate unchanged, with two additions. One is the task comparison, which a null task switches off. The other is that the window has no parent. An entry of recent is only a handle, and if a handle were ever reused for a child control, that control must not be activated as though it were a top-level window. For windows taken from top_level_windows() this extra condition should exclude nothing.

A window leaves recent at the start of focus_forget, which serves hiding as well as destruction. Removing a hidden window is harmless: it could not be chosen while invisible, and it is recorded again as soon as it is activated. For a child window the removal finds no entry and does nothing. The search also still skips the handle of the departing window explicitly, because that window can stand in top_level_windows() while focus_forget runs.

The task has to be read at the start of focus_forget as well, together with the handles. SetFocus runs window procedures which may free the window, so w must not be touched by the time the successor is chosen. The saved Task pointer is only compared with the task of other windows and never dereferenced, so it needs no protection of its own. The existing comment says that only the handles are kept, so it has to mention the task too.

One consequence deserves a check: when a whole task ends and its windows are destroyed one after another, the activation may now visit the task's remaining windows before it leaves for another program. The present walk can do the same when those windows stand last in the list, so procedures already have to cope with it. The end state is also right, because the last window of the task finds no sibling and the second round picks the most recently used window of another program.

Tests should pin down the two sequences above: A after closing B, and M after closing N while P belongs to another task. Hiding the active window instead of destroying it should give the same answers. Further cases worth fixing are a visible owner that wins over a more recently used window, a disabled window in recent that is skipped, a window that was never active but is chosen when it is the only one left, and an empty order of use after focus_reset. With a single window on screen, its removal still leaves no active window and the focus at 0.

@@ -4,6 +4,11 @@
 // reports belong to. Activating a window sends WM_NCACTIVATE and WM_ACTIVATE
 // (the default procedure then gives it the focus); the focus moves with
 // WM_KILLFOCUS to the old window before WM_SETFOCUS to the new.
+// The order in which the top-level windows were active is kept: when the
+// active one goes away and its owner cannot take over, the activation returns
+// to the window used last, one of the same program before any other's.
+#include <algorithm>
+
 #include "platform/win/user/user_internal.h"
 
 namespace {
@@ -12,6 +17,64 @@
 HWND active = 0;
 HWND capture = 0;
 bool setting_focus = false;
+
+// The top-level windows that have been active, each once, the latest last.
+// A window leaves the list when it is hidden or destroyed.
+std::vector<HWND> recent;
+
+void forget_recent(HWND hwnd)
+{
+    recent.erase(std::remove(recent.begin(), recent.end(), hwnd), recent.end());
+}
+
+void note_active(HWND hwnd)
+{
+    forget_recent(hwnd);
+    recent.push_back(hwnd);
+}
+
+// Whether the activation may pass to the window without the user asking for
+// it: a top-level window on screen that takes input and is no menu's popup;
+// with a task, only one of that task's.
+bool may_activate(const Window *w, const Task *task)
+{
+    if (w->parent || w->destroying || !w->visible || !w->enabled)
+        return false;
+    if (task && w->task != task)
+        return false;
+    return w->cls->name != "#32768";
+}
+
+// The window nearest the end of the list that may take the activation from
+// `gone`; null when there is none.
+Window *last_to_take(const std::vector<HWND> &list, HWND gone, const Task *task)
+{
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        Window *w = window_of(*it);
+        if (w && w->handle != gone && may_activate(w, task))
+            return w;
+    }
+    return nullptr;
+}
+
+// The window that becomes active when `gone` no longer can be: its owner,
+// else a window of its task, else one of any task. Among these the one used
+// last comes first, then those that were never active, the topmost first.
+Window *next_active(HWND gone, HWND owner, const Task *task)
+{
+    // The owner may still be disabled, as under a modal dialog.
+    Window *next = owner ? window_of(owner) : nullptr;
+    if (next && !next->destroying && next->visible)
+        return next;
+    next = last_to_take(recent, gone, task);
+    if (!next)
+        next = last_to_take(top_level_windows(), gone, task);
+    if (!next)
+        next = last_to_take(recent, gone, nullptr);
+    if (!next)
+        next = last_to_take(top_level_windows(), gone, nullptr);
+    return next;
+}
 
 } // namespace
 
@@ -76,6 +139,7 @@
     menu_leave_bar();
     HWND old = active, h = top->handle;
     active = h;
+    note_active(h);
     // Each message runs a procedure that may destroy either window or move
     // the activation on.
     if (Window *ow = window_of(old))
@@ -111,11 +175,15 @@
 }
 
 // A window goes away or is hidden: the focus, activation and capture that lie
-// in it move on (the focus to the parent, the activation to the owner).
+// in it move on (the focus to the parent, the activation to the owner or,
+// without one on screen, to the window used last).
 void focus_forget(Window *w)
 {
-    // SetFocus runs procedures that may free `w`: only its handles are kept.
+    // SetFocus runs procedures that may free `w`: only its handles and its
+    // task (to compare with) are kept.
     HWND h = w->handle, parent = w->parent, owner = w->owner;
+    const Task *task = w->task;
+    forget_recent(h);
     if (capture && (capture == h || IsChild(h, capture)))
         capture = 0;
     input_forget(h);
@@ -131,17 +199,7 @@
     }
     if (!child && active == h) {
         active = 0;
-        Window *next = owner ? window_of(owner) : nullptr;
-        if (!next || next->destroying || !next->visible) {
-            next = nullptr;
-            const std::vector<HWND> &tops = top_level_windows();
-            for (auto it = tops.rbegin(); it != tops.rend() && !next; ++it) {
-                Window *t = window_of(*it);
-                if (t && t->handle != h && t->visible && !t->destroying && t->enabled && t->cls->name != "#32768")
-                    next = t;
-            }
-        }
-        if (next)
+        if (Window *next = next_active(h, owner, task))
             activate(next, WA_ACTIVE);
         else
             focus = 0;
@@ -168,5 +226,6 @@
 void focus_reset()
 {
     focus = active = capture = 0;
+    recent.clear();
     setting_focus = false;
 }
